The warnings benchmark measures validateMsg only with a text string, and the failing-update benchmark only without one. Each should report both cases, as separate results with the argument in the name, so that the cost of producing text can be told apart from validation itself.

BM_RefreshWithWarnings passes &text to validateMsg on every pass, so its single figure mixes the validation rules with whatever it costs to build the warning text. BM_FailingUpdate has the opposite gap: it always passes nullptr, so it says nothing about a caller who supplies a string and still gets an InvalidUsageException. Neither figure can be split from what the benchmark reports today.

I register both benchmarks with Arg(0) and Arg(1) and read state.range(0) into withText, where 0 means nullptr and 1 means a string. This is the convention BM_ValidRefresh uses, so the same argument means the same thing for all three. Separate functions for the missing cases would duplicate the message setup and could drift apart. Today the warnings benchmark yields one result, BM_RefreshWithWarnings, always with &text. Afterwards it yields BM_RefreshWithWarnings/0, where validateMsg receives nullptr and text.length() is 0, and BM_RefreshWithWarnings/1, which makes the same call as now. For the failing update, BM_FailingUpdate/0 keeps the nullptr call and BM_FailingUpdate/1 is the new case.

In BM_FailingUpdate the string is declared inside the loop but before the try block. Each pass therefore starts with an empty string, and its length can still be observed after the catch. The construction and destruction of that string are now timed in the /0 run too. An empty ORVO_String is held inline and allocates nothing, so this is probably negligible next to a throw and a catch. Whether validateMsg writes any text before it throws still has to be checked; if it does not, the two failing results should simply be close to each other.

The result names gain a suffix, so a comparison against saved results under the old exact names has to be updated. No assertion on timings makes sense here. A check should confirm that both arguments run to completion for each benchmark and that the exception is still caught when a string is supplied.

@@ -82,14 +82,17 @@
   unsigned char header[] = {'h'};
   // The buffer does not own the stack array, so it never deletes it.
   msg.setHeader(orvo::common::Buffer(header, 1, 1, false));
+  // As in BM_ValidRefresh, 1 asks for the text and 0 passes nullptr; the difference between the two
+  // runs is the cost of producing the warning text.
+  const bool withText = state.range(0) != 0;
   for (auto _ : state) {
     ORVO_String text;
-    benchmark::DoNotOptimize(msg.validateMsg(&text, false));
+    benchmark::DoNotOptimize(msg.validateMsg(withText ? &text : nullptr, false));
     // Keeping the length as an observed value stops the warning text from being optimised away.
     benchmark::DoNotOptimize(text.length());
   }
 }
-BENCHMARK(BM_RefreshWithWarnings);
+BENCHMARK(BM_RefreshWithWarnings)->Arg(0)->Arg(1);
 
 void BM_FailingUpdate(benchmark::State& state) {
   RespMsg msg(true);
@@ -97,15 +100,20 @@
   // then times the throw and the catch as well.
   msg.setMsgModelType(7);
   msg.setRespType(RespMsg::UpdateResp);
+  // As in BM_ValidRefresh, 1 hands validateMsg a string and 0 passes nullptr.
+  const bool withText = state.range(0) != 0;
   for (auto _ : state) {
+    // Declared outside the try block so that its length can be observed after the catch.
+    ORVO_String text;
     try {
-      msg.validateMsg(nullptr, false);
+      msg.validateMsg(withText ? &text : nullptr, false);
     } catch (const orvo::common::InvalidUsageException& e) {
       benchmark::DoNotOptimize(e.what());
     }
+    benchmark::DoNotOptimize(text.length());
   }
 }
-BENCHMARK(BM_FailingUpdate);
+BENCHMARK(BM_FailingUpdate)->Arg(0)->Arg(1);
 
 }  // namespace
 
